When a call to the running instance fails although that instance exists, or when claiming the application name ends in noBus, the program silently carries on as if nothing happened. These failures should leave a warning that gives the cause, so that a broken single-instance setup can be diagnosed. An ordinary first start, with no instance running, should not trigger the call warning, and return values must stay the same.

After the call, forwardToRunningInstance reduces the outcome to delivered, which is just reply != nullptr, and then clears error without looking at it. A timeout, a refused call and a name that nobody owns therefore all look the same. registerApplication has a similar problem: an unconnected bus, a failed registerObject and an invalid reply from registerService all return Registration::noBus with no explanation. The startup code compares that result only with Registration::taken, so with noBus it goes on without the name, and nobody learns why.

I want to report the cause at the point where it is still known. Extending the Registration enum or returning the error text would make callers change for something that is only diagnostic, so I use qWarning and leave the returned values alone. It also works before a Qt application object exists, which matters because the forwarding step runs that early. I include QDebug so that qWarning does not depend on an indirect include.

The forwarding side needs one distinction. Having no owner for the name is the normal first start, and a warning there would be noise. Depending on the bus implementation, that case probably arrives as either G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, so I exempt both. The warning has to come before g_clear_error, because it reads error->message. In registerApplication, the connection and the reply each carry an error whose text I can print. registerObject returns only a bool, so there I name the path instead. Registration::taken is an expected result and gets no message.

Take an Activate call that times out. Today it returns false and prints nothing; with the change it still returns false, but warns that the Activate call to the running instance failed and adds the GLib error text. If the name has no owner, the result is false without a warning, both before and after. A test should pin down that contrast, and also that registering without a session bus still returns noBus but now emits one warning.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <gio/gio.h>
 
 namespace qb {
@@ -67,6 +68,10 @@
     const bool delivered = reply != nullptr;
     if (reply)
         g_variant_unref(reply);
+    // A name without an owner is the ordinary first start; any other error deserves a message.
+    if (error && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        qWarning("%s call to the running instance failed: %s", method, error->message);
     g_clear_error(&error);
     g_object_unref(bus);
     return delivered;
@@ -93,16 +98,23 @@
 // or taken.
 Registration registerApplication(QObject* object) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Cannot reach the session bus: %s", qUtf8Printable(bus.lastError().message()));
         return Registration::noBus;
+    }
     if (!bus.registerObject(QLatin1String(kApplicationPath), object,
-                            QDBusConnection::ExportAdaptors))
+                            QDBusConnection::ExportAdaptors)) {
+        qWarning("Cannot export the application object at %s", kApplicationPath);
         return Registration::noBus;
+    }
     auto reply = bus.interface()->registerService(QLatin1String(kApplicationId),
                                                   QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        qWarning("Cannot request the bus name %s: %s", kApplicationId,
+                 qUtf8Printable(reply.error().message()));
         return Registration::noBus;
+    }
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Registration::owner
                                                                         : Registration::taken;
 }
